The access tests for `korvo serve` mostly use a Host or Origin that is plainly foreign. Near misses are missing: a host name that begins with ours, our own address with another port or scheme in the Origin, or a page whose Host and Origin agree with each other. A server on every address is tried with only one good Host, and Host and Origin are not tried on a loopback server that asks for no token. Please cover these cases, and check the host, origin, token and loopback rules at their edges directly, so that a loosened comparison fails a test. The program's behaviour stays as it is.

The access rules of `korvo serve` come down to a few small comparisons: the Host header against the listening address and port, the Origin against the Host, and the given token against the expected one. Comparisons like these tend to go wrong in small ways, such as a prefix match where equality is meant, or a port that is no longer compared. The tests should therefore contain inputs that only an exact comparison gets right.

The case table that runs against a real server has "rebinding host", "other port" and "no host" for the Host header, and "foreign origin" and "null origin" for the Origin. Apart from "other port", none of the bad values contains the right host name or address. If the origin check compared only the beginning of the string, or ignored the port, both `http://attacker.example` and `null` would still be refused. The table would pass and the mistake would go unnoticed.

In `AnyAddressGetsAGeneratedToken`, the server listens on 0.0.0.0 and gets two list requests: one without a token, which must give 401, and one with the token and `some-host.lan` as Host, which must give 200. Nothing there shows that the port still matters when any name is accepted, that a missing Host is refused, or that a foreign Origin is refused even with the right token. A wildcard server that skipped its Host and Origin checks altogether would pass as the test stands.

The third gap is the server on loopback with no `--token`. I know that such a server answers the list without a token, because the fixture's `FieldOf` reads `/api/downloads` that way and expects 200. In this configuration the Host and Origin checks are the only access checks left, so it deserves its own test rather than being inferred from a server that has a token.

The expectations come from the contracts in `ServeHttp.h`. `HostAllowed` takes the listening address or localhost, in both cases with the port. When bound to 0.0.0.0 it takes any host with its port, and a missing Host is refused. `OriginAllowed` takes an absent Origin or exactly "http://" plus the Host header. `TokenMatches` takes anything when no token is required, and `IsLoopback` covers 127.0.0.0/8. I stay with inputs that these statements decide and leave out those they do not mention, such as letter case in a host name or a present Origin with a null Host.

I want both levels of test. Extending only the server table would cost a request for each edge, and a failing status would not say which rule gave way. Testing only the functions would not show that the server consults them for each kind of listener. So a few telling cases go through the server, and the finer edges go to the functions directly, in the same table style that `ServeRanges` uses for `ParseRange`. That header is already included, so the functions only need using declarations.

For the stream table, the most instructive new case is the rebinding page: Host `attacker.example` with the server's port, and an Origin of `http://attacker.example` with the same port. The Origin equals "http://" plus the Host, so the origin rule alone lets it through, and only the host rule can produce the 403. The present "rebinding host" case sends no Origin, so it does not exercise that combination.

The other near misses follow the same idea. A Host of `127.0.0.1.attacker.example` with the right port begins with the listening address but does not name it, so it must give 403. An Origin with our address but port 1, one with https instead of http, and one that says localhost while the Host says 127.0.0.1 all differ from "http://" plus the Host, so they give 403 too. On the accepting side, localhost in both headers must give 200, because the rule ties the Origin to the Host that was sent and not to the numeric address.

The order of the server's checks needs care. When a request has both a wrong token and a foreign Host, the contracts do not say whether 401 or 403 wins, so I avoid that combination. Every new case that expects 403 carries the right token, or goes to a server that requires none. The one new 401, a generated token without its last character, uses the fixture's `Request`, whose Host is acceptable.

Take one concrete request to the wildcard server: the right token and Host `some-host.lan:1`. Today that test never sends it, so a server that ignored the port would answer 200 and no check would fail. With the new expectation the status must be 403. The same name with the real port must still give 200, which is the check that exists now, expressed through a shared helper.

At the function level, take `HostAllowed("localhost:80800", ...)` for a listener on 127.0.0.1 and port 8080. A comparison that stopped after the four expected digits would return true, whereas the contract requires false. No present case has a port that merely begins with the right one; "other port" uses 1. The table holds this value together with `localhost:808`, so both directions of a partial match are caught.

The helper for the list requests takes the Host as a parameter, because `Request` always writes 127.0.0.1 and the port. It stays a free function, since one server is the fixture's `serve_` and the other is a local `ChildProcess` with its own port. The request without a Host cannot go through it, so I write that one as HTTP/1.0, as the stream table already does for its empty host.

For tokens, the direct test covers a missing token, one that is a character short, one that is a character long, and ones that differ only in the first or only in the last character. The last two matter because a comparison meant to take constant time has to accumulate differences over the whole length, and an error at either end is easy to make. It also states that with no token required, both an absent and a superfluous token pass. For loopback, the first and last addresses of 127.0.0.0/8 and their immediate neighbours pin the range, and 0.0.0.0 must not count as loopback.

One assumption remains: the list path probably goes through the same Host and Origin checks as the streams, since the rule is stated for requests to the server in general. The new server tests turn that assumption into a check. No existing expectation is relaxed: the 401 without a token, the 200 by name, and the clean exit after SIGTERM all remain. The opening comment should also say that the rules are now checked without a server as well.

@@ -1,6 +1,7 @@
 // Who may use `korvo serve`: requests through a foreign Host name (DNS rebinding) or from a
 // foreign page's Origin are refused, a token is asked for when one is set, and one is made up
-// when the server listens beyond loopback. `korvo play` hands the stream to the player.
+// when the server listens beyond loopback. The rules behind the refusals are also checked one by
+// one, without a server. `korvo play` hands the stream to the player.
 #include "ServeFixture.h"
 #include "ServeHttp.h"
 #include "fixtures/PacedSource.h"
@@ -11,12 +12,41 @@
 namespace {
 
 using korvo::cli::serve::ByteRange;
+using korvo::cli::serve::HostAllowed;
+using korvo::cli::serve::IsLoopback;
+using korvo::cli::serve::Listening;
+using korvo::cli::serve::OriginAllowed;
 using korvo::cli::serve::ParseRange;
 using korvo::cli::serve::RangeAnswer;
+using korvo::cli::serve::TokenMatches;
+
+// The status of a GET of `target` with exactly this Host (Request always names 127.0.0.1) and
+// `headers`, each line ending in CR LF.
+int StatusOf(uint16_t port, const std::string& target, const std::string& host,
+             const std::string& headers = {}) {
+    return Fetch(port, "GET " + target + " HTTP/1.1\r\nHost: " + host +
+                           "\r\nConnection: close\r\n" + headers + "\r\n")
+        .status;
+}
 
 // ServeAccess adds nothing to ServeTest. SetUp starts the download service, and TearDown stops any
 // running serve_ and then the service, so every test here runs with a service up.
 class ServeAccess : public ServeTest {};
+
+// On loopback no token is asked for unless one is set; the Host and the Origin count all the same.
+TEST_F(ServeAccess, LoopbackWithoutATokenStillChecksHostAndOrigin) {
+    Serve({}, 0);
+    ASSERT_NE(port_, 0);
+    const std::string list = "/api/downloads";
+    const std::string own = "127.0.0.1:" + std::to_string(port_);
+    const std::string foreign = "attacker.example:" + std::to_string(port_);
+    EXPECT_EQ(StatusOf(port_, list, own), 200);
+    EXPECT_EQ(StatusOf(port_, list, own, "Origin: http://" + own + "\r\n"), 200);
+    EXPECT_EQ(StatusOf(port_, list, foreign), 403);
+    EXPECT_EQ(StatusOf(port_, list, own, "Origin: http://" + foreign + "\r\n"), 403);
+    // Host and Origin agree with each other here, so only the Host gives the page away.
+    EXPECT_EQ(StatusOf(port_, list, foreign, "Origin: http://" + foreign + "\r\n"), 403);
+}
 
 TEST_F(ServeAccess, ForeignHostOriginAndMissingTokenAreRefused) {
     PacedSource source(100000, 16 << 10, 0);
@@ -52,17 +82,29 @@
         {"localhost", "GET", path, "localhost:" + port, "", 200},
         {"own origin", "GET", path, "127.0.0.1:" + port,
          "Origin: http://127.0.0.1:" + port + "\r\n", 200},
+        {"own origin by name", "GET", path, "localhost:" + port,
+         "Origin: http://localhost:" + port + "\r\n", 200},
         {"no token", "GET", bare, "127.0.0.1:" + port, "", 401},
         {"wrong token", "GET", bare + "?token=s3cre", "127.0.0.1:" + port, "", 401},
         {"wrong bearer", "GET", bare, "127.0.0.1:" + port, "Authorization: Bearer s3cretX\r\n",
          401},
         {"list without token", "GET", "/api/downloads", "127.0.0.1:" + port, "", 401},
         {"rebinding host", "GET", path, "attacker.example:" + port, "", 403},
+        {"rebinding page", "GET", path, "attacker.example:" + port,
+         "Origin: http://attacker.example:" + port + "\r\n", 403},
+        {"name that begins with ours", "GET", path, "127.0.0.1.attacker.example:" + port, "", 403},
         {"other port", "GET", path, "127.0.0.1:1", "", 403},
         {"no host", "GET", path, "", "", 403},
         {"foreign origin", "GET", path, "127.0.0.1:" + port, "Origin: http://attacker.example\r\n",
          403},
         {"null origin", "GET", path, "127.0.0.1:" + port, "Origin: null\r\n", 403},
+        {"origin on another port", "GET", path, "127.0.0.1:" + port,
+         "Origin: http://127.0.0.1:1\r\n", 403},
+        {"https origin", "GET", path, "127.0.0.1:" + port,
+         "Origin: https://127.0.0.1:" + port + "\r\n", 403},
+        // The own origin is the one of the Host that was sent, not any name of the server.
+        {"origin by the other name", "GET", path, "127.0.0.1:" + port,
+         "Origin: http://localhost:" + port + "\r\n", 403},
         {"a POST", "POST", path, "127.0.0.1:" + port, "Content-Length: 0\r\n", 405},
         {"a PUT", "PUT", path, "127.0.0.1:" + port, "Content-Length: 0\r\n", 405},
     };
@@ -111,12 +153,17 @@
     const std::string token = out.substr(at, out.find('\n', at) - at);
     EXPECT_GE(token.size(), 32u);
     EXPECT_EQ(Fetch(port, Request("GET", "/api/downloads", port)).status, 401);
+    const std::string list = "/api/downloads?token=" + token;
+    // The last character of the token counts too.
+    EXPECT_EQ(Fetch(port, Request("GET", list.substr(0, list.size() - 1), port)).status, 401);
     // Any name of this machine may be used, with the token.
-    EXPECT_EQ(Fetch(port, "GET /api/downloads?token=" + token +
-                              " HTTP/1.1\r\nHost: some-host.lan:" + std::to_string(port) +
-                              "\r\nConnection: close\r\n\r\n")
-                  .status,
-              200);
+    const std::string name = "some-host.lan:" + std::to_string(port);
+    EXPECT_EQ(StatusOf(port, list, name), 200);
+    EXPECT_EQ(StatusOf(port, list, name, "Origin: http://" + name + "\r\n"), 200);
+    // The right token does not make up for a foreign page, another port or a missing Host.
+    EXPECT_EQ(StatusOf(port, list, name, "Origin: http://attacker.example\r\n"), 403);
+    EXPECT_EQ(StatusOf(port, list, "some-host.lan:1"), 403);
+    EXPECT_EQ(Fetch(port, "GET " + list + " HTTP/1.0\r\n\r\n").status, 403);
     serve.Kill(SIGTERM);
     // After SIGTERM the server is expected to exit with status 0.
     EXPECT_EQ(serve.Wait(30s), 0);
@@ -173,6 +220,72 @@
               0); // for TearDown
 }
 
+TEST(ServeHosts, EdgesOfTheHostHeader) {
+    const Listening loopback{"127.0.0.1", 8080};
+    const Listening any{"0.0.0.0", 8080};
+    struct Case {
+        const char* host;
+        Listening listening;
+        bool allowed;
+    } const cases[] = {
+        {"127.0.0.1:8080", loopback, true},
+        {"localhost:8080", loopback, true},
+        {"127.0.0.1:8081", loopback, false},
+        {"localhost:808", loopback, false},
+        {"localhost:80800", loopback, false},
+        {"127.0.0.1", loopback, false},
+        {"localhost", loopback, false},
+        {"attacker.example:8080", loopback, false},
+        {"localhost.attacker.example:8080", loopback, false},
+        {nullptr, loopback, false},
+        // Bound to every address, the server takes any name, but only with its port.
+        {"some-host.lan:8080", any, true},
+        {"127.0.0.1:8080", any, true},
+        {"some-host.lan:8081", any, false},
+        {"some-host.lan", any, false},
+        {nullptr, any, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostAllowed(c.host, c.listening), c.allowed)
+            << (c.host != nullptr ? c.host : "(none)") << " at " << c.listening.address;
+    }
+}
+
+TEST(ServeOrigins, OnlyTheOriginOfTheHostIsOwn) {
+    const char* const host = "127.0.0.1:8080";
+    EXPECT_TRUE(OriginAllowed(nullptr, host));
+    EXPECT_TRUE(OriginAllowed("http://127.0.0.1:8080", host));
+    EXPECT_TRUE(OriginAllowed("http://localhost:8080", "localhost:8080"));
+    for (const char* origin :
+         {"null", "127.0.0.1:8080", "https://127.0.0.1:8080", "http://127.0.0.1",
+          "http://127.0.0.1:808", "http://127.0.0.1:80800", "http://localhost:8080",
+          "http://127.0.0.1:8080.attacker.example", "http://attacker.example:8080"}) {
+        EXPECT_FALSE(OriginAllowed(origin, host)) << origin;
+    }
+}
+
+TEST(ServeTokens, TheWholeTokenMustMatch) {
+    const std::string token = "s3cret";
+    EXPECT_TRUE(TokenMatches(token, "s3cret"));
+    EXPECT_FALSE(TokenMatches(token, nullptr));
+    // One character short, one too many, and a difference at either end.
+    for (const char* given : {"s3cre", "s3cretX", "X3cret", "s3creX"}) {
+        EXPECT_FALSE(TokenMatches(token, given)) << given;
+    }
+    // With no token required, none is needed and a superfluous one does no harm.
+    EXPECT_TRUE(TokenMatches(std::string(), nullptr));
+    EXPECT_TRUE(TokenMatches(std::string(), "s3cret"));
+}
+
+TEST(ServeLoopback, TheWholeNetworkAndNothingBesideIt) {
+    for (const char* address : {"127.0.0.0", "127.0.0.1", "127.255.255.255"}) {
+        EXPECT_TRUE(IsLoopback(address)) << address;
+    }
+    for (const char* address : {"0.0.0.0", "126.255.255.255", "128.0.0.0"}) {
+        EXPECT_FALSE(IsLoopback(address)) << address;
+    }
+}
+
 TEST(ServeRanges, EdgesOfTheRangeHeader) {
     struct Case {
         const char* header;
